When open_input_file refuses a path because it names a directory, pipe, device or other non-regular file, it returns nullptr but errno does not give the reason, so a caller that prints errno can show a misleading message. A refused directory should give EISDIR, and any other non-regular file EINVAL.

open_input_file looks at the path with input_file_kind_of and returns nullptr for anything but input_file_kind::regular. For a directory, pipe or device, the kind comes from a stat that succeeded, so nothing in that path assigns errno. The same gap exists after the open, where the kind is judged again from fstat or _fstat64: a refusal there also returns nullptr without a reason. By contrast, open_utf8_file promises nullptr with errno set, so a caller may reasonably expect the same here.

Take a path that names a directory while errno still holds ENOENT from an earlier call. Today the result is nullptr, and strerror(errno) would most likely say that the file does not exist, although it does. With the change, the result is still nullptr, but errno is EISDIR. A named pipe gives nullptr and EINVAL in the same way, instead of a leftover value.

I put the decision in one small helper, require_regular, which takes a kind, sets errno for a refused one and returns whether the kind is regular. The first look and both later checks can then use the same rule. Another way would be to have callers ask input_file_kind_of after a failure, but that repeats the stat, and the name may point to something else by then. I use a single EINVAL for pipes, devices and the rest, because a caller that needs the precise kind already has input_file_kind_of. The helper leaves errno alone for input_file_kind::missing, because the failed stat has already set a more exact reason, such as ENOENT or EACCES. A null path never reaches stat, so its errno stays as it was.

The refusals after the open also have to close the file, and std::fclose or close may overwrite errno. I therefore save errno before closing and restore it afterwards, which also keeps the reason when fstat or fcntl fails. The return values do not change. A test should set errno to 0, open a directory and expect nullptr with EISDIR, then do the same with a pipe on POSIX and expect EINVAL. An absent file should still give ENOENT. The swap between the look and the open is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * stall it, and blocking is restored before fdopen.
  */
 #include "input_file.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -59,6 +61,17 @@
     }
 }
 
+// Whether the kind may be opened; when not, errno tells why.
+bool require_regular(input_file_kind kind)
+{
+    // A missing file keeps the errno of the failed stat.
+    if (kind == input_file_kind::directory)
+        errno = EISDIR;
+    else if (kind != input_file_kind::regular && kind != input_file_kind::missing)
+        errno = EINVAL;
+    return kind == input_file_kind::regular;
+}
+
 } // namespace
 
 input_file_kind input_file_kind_of(const char* path)
@@ -72,7 +85,7 @@
 
 std::FILE* open_input_file(const char* path, const char* mode)
 {
-    if (input_file_kind_of(path) != input_file_kind::regular)
+    if (!require_regular(input_file_kind_of(path)))
         return nullptr;
 #ifdef _WIN32
     std::FILE* file = open_utf8_file(path, mode);
@@ -80,8 +93,10 @@
         return nullptr;
     file_status status{};
     if (_fstat64(_fileno(file), &status) != 0 ||
-        kind_from_mode(static_cast<unsigned>(status.st_mode)) != input_file_kind::regular) {
+        !require_regular(kind_from_mode(static_cast<unsigned>(status.st_mode)))) {
+        const int reason = errno;
         std::fclose(file);
+        errno = reason;
         return nullptr;
     }
     return file;
@@ -94,9 +109,11 @@
     file_status status{};
     // Any failure here closes the descriptor, so nothing leaks.
     if (fstat(descriptor, &status) != 0 ||
-        kind_from_mode(static_cast<unsigned>(status.st_mode)) != input_file_kind::regular ||
+        !require_regular(kind_from_mode(static_cast<unsigned>(status.st_mode))) ||
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+        const int reason = errno;
         close(descriptor);
+        errno = reason;
         return nullptr;
     }
     std::FILE* file = fdopen(descriptor, mode);
